The standard, thinking bubble, notebook, clipboard and hand-drawn shapes assemble paths segment by segment in the middle of functions that also pick colours and paint. The two notebooks are the worst case. They repeat the whole ring layout with the axes swapped, and they fill the spine path and then add rings to that same path, so the picture depends on statement order. Please separate these hand-assembled outlines from the painting, and keep a single ring layout for both notebooks. This makes the geometry easier to read and change. Every shape must look exactly as it does today.

The shape functions concerned do two jobs at once: they compute coordinates, and they decide what is filled or stroked in which colour. For a plain rectangle or oval this does no harm, because the path is one call. It becomes awkward where a path is put together from moves, lines, curves and arcs, as with the standard shape's tab, the bubble, the notebook rings, the clipboard's clip and the flourish of the hand-drawn ring.

The notebooks show the real weakness. `drawNoteBookHorizontalShapeWithFrame` creates `spine` as a plain strip, passes it to `fillNotebook`, and then appends the rings to the same object before stroking it. One variable therefore means two different things within the function. A comment has to warn that the fill must come first, because otherwise the circles and bends would be filled too.

The vertical notebook does the same, but without that warning. It also repeats the ring count, the centring and the loop with x and y exchanged. The two copies are written slightly differently: one places its ring line with `x + 10` and the other with `top - 17 + 15 - 8`, which is the same 10 units from the outer edge. Anyone changing the ring spacing has to change it twice and check that the two versions still agree.

I want one function, `notebookOutline`, that takes the shifted frame and the side of the spine and returns three paths: the page, the bare strip and the binding. The binding starts as a copy of the strip, gets the round cap and then receives the rings. The drawing function fills the page and the strip, and strokes the binding and the page. Because the filled path never contains rings, the ordering hazard disappears instead of being guarded by a comment.

The rings must stay appended to the strip's own outline and not become a separate path. Today the strip's edges and the rings go to the context in a single stroke. With a translucent line colour, two strokes would darken the pixels where a wire's end meets the strip's edge. Keeping them in one path, and stroking that path before the page as today, avoids any such difference.

It is tempting to treat the top ring as a mirrored left ring and derive one from the other, but the present arcs are not exact mirror images. The left bend starts at 90 degrees, at the point away from the wire, and runs counter-clockwise to 270. The top bend starts at 180 degrees, at the wire's end, and runs clockwise to 0. Each arc is preceded by a move to its centre, and an arc on a non-empty path is joined by a line, so the short radius that gets stroked points in a different direction in each case. A pure mirror would change the picture.

For that reason I describe each kind of ring with a small constant, `leftRing` or `topRing`. It holds the offset from the hole to the wire's end, the offset from there to the bend's centre, the start angle of the hole, and the angles and direction of the bend. `appendRing` is then free of branches, and the differences between the two sides stand next to each other as data. I also considered building a ring around the origin and moving it with a transform, but that would round the arc points a second time, so I keep adding the offsets directly.

A horizontal example: take a frame at the origin, 60 wide and 100 high. The shifted frame starts at 0.5, the ring count is the floor of 90 times 0.125, which is 11, and the first centre lies at 6 + 0.5 + 4 = 10.5. The holes sit at x = 10.5, the wires end at x = 2.5, and the first bend is centred at (2.5, 12.5). The new function yields the same numbers, because it adds -8 to the hole's x and then 2 to the wire end's y.

For the vertical notebook, take a frame 100 wide and 60 high. Its shifted top is 60.5, so the ring line is at y = 50.5 and the strip runs from 43.5 to 58.5. The first hole is at (10.5, 50.5), its wire ends at (10.5, 58.5) and its bend is centred at (12.5, 58.5). The shared code evaluates `top - 17 + 15 - 8` in the same order as before. The only rearranged sum is the first ring's position, where two operands of one addition trade places, and that does not affect the float result.

Short spines need no special handling. At a length of 17 the count is the floor of 0.875, which is 0. At a length of 5 it is the floor of -0.625, which is -1. The loop runs in neither case, so the binding is just the strip. The tests that return early below 17 units stay in the two drawing functions, since they decide whether anything is painted at all, and they still compare the unshifted frame's width or height.

The other outlines are simpler to move. The tab depends only on the shifted rectangle: its foot is the smaller of the width and 40, so a frame 100 wide has a tab 40 wide at the foot and 30 at the top, and a frame 25 wide has 25 and 15. The clip depends only on the middle of the board's upper edge, so it takes that one point. Both keep their points and the order of their segments, which matters for the clip because its hole relies on turning the opposite way to the outline.

The bubble and the flourish are drawn in the 100 x 100 design box and mapped onto the frame afterwards. Their functions therefore take no argument and return the design path. The mapping has to stay in the drawing functions, because `designBoxTransform` is a private member of `IXShapeDrawer` and a free function has no access to it. That also suits the split: the design function says what the shape is, and the caller says where it goes.

I am leaving the painting sequences alone. The tab is still filled with the window background before the body, and both outlines are stroked last. The palette logic of the square and the fill attributes of the rounded square have no hand-built path, so they gain nothing from this. I also considered a class per shape with an outline method and a paint method, but the header offers static functions only, and free functions in the unnamed namespace give the same separation without changing it.

Nothing changes for callers. `IXBranchCell` goes through `IXShapeDrawer::drawShapeWithFrame`, and so do the tests, and none of the signatures move. What a test should pin down is the rendered picture: both notebooks on a frame long enough for several rings, with a translucent line colour to catch a split stroke, and once with a spine too short for any ring. For the remaining shapes, a picture on a frame that is not square would reveal a swapped coordinate, and a standard shape narrower than 40 units would cover the shortened tab.

@@ -1,5 +1,6 @@
 // Frame shapes: drawing. Outlines are drawn on the frame moved by half a unit, so that
-// strokes of width 1 on whole-unit frames cover whole pixels.
+// strokes of width 1 on whole-unit frames cover whole pixels. Outlines put together segment
+// by segment come from functions of their own, which know neither the style nor the context.
 #include "MapLayout/IXShapeDrawer.h"
 
 #include "DocumentModel/IXStyleNode.h"
@@ -73,12 +74,147 @@
     context.restoreGraphicsState();
 }
 
+// The side of a notebook that its spine runs along.
+enum class NotebookSpine { Left, Top };
+
+// The strip is the bare spine, for filling. The binding is the strip's outline together with the
+// rings, for stroking only: a fill would reach the rings' circles and bends.
+struct NotebookOutline {
+    PLBezierPath page;
+    PLBezierPath strip;
+    PLBezierPath binding;
+};
+
+// What differs between the rings of the two spines. Angles are in degrees.
+struct NotebookRing {
+    PLPoint wire;  // from the hole's centre to the wire's end on the strip's outer edge
+    PLPoint bend;  // from the wire's end to the centre of the half circle that starts or ends there
+    float holeStart;
+    float bendStart;
+    float bendEnd;
+    bool bendClockwise;
+};
+
+// Both bends pass over the outer side, up to the frame's edge: the left one from its top down to
+// the wire's end, the top one from the wire's end onwards. Counter-clockwise, the top one would
+// hang down into the strip.
+constexpr NotebookRing leftRing{{-8, 0}, {0, 2}, 180, 90, 270, false};
+constexpr NotebookRing topRing{{0, 8}, {2, 0}, 90, 180, 0, true};
+
+// A hole around the centre, the wire to the strip's outer edge and its bend.
+void appendRing(PLBezierPath& path, PLPoint center, const NotebookRing& ring)
+{
+    const PLPoint wireEnd{center.x + ring.wire.x, center.y + ring.wire.y};
+    const PLPoint bendCenter{wireEnd.x + ring.bend.x, wireEnd.y + ring.bend.y};
+    path.moveToPoint(center);
+    path.appendBezierPathWithArcWithCenter(center, 2, ring.holeStart, ring.holeStart + 360);
+    path.moveToPoint(center);
+    path.lineToPoint(wireEnd);
+    path.moveToPoint(bendCenter);
+    path.appendBezierPathWithArcWithCenter(bendCenter, 2, ring.bendStart, ring.bendEnd, ring.bendClockwise);
+}
+
+// The spine side takes 17 units of the rect: a strip of 15, and 2 outside it for the bends.
+NotebookOutline notebookOutline(const PLRect& rect, NotebookSpine side)
+{
+    const bool left = side == NotebookSpine::Left;
+    const float x = rect.minX(), y = rect.minY(), top = rect.maxY();
+    const float w = rect.width(), h = rect.height();
+    NotebookOutline outline;
+    outline.page = PLBezierPath::bezierPathWithRect(left ? PLRect{x + 17, y, w - 17, h} : PLRect{x, y, w, h - 17});
+    outline.strip = PLBezierPath::bezierPathWithRect(left ? PLRect{x + 2, y, 15, h} : PLRect{x, top - 17, w, 15});
+    outline.binding = outline.strip;
+    outline.binding.setLineCapStyle(PLBezierPath::LineCap::Round);
+    // One ring every 8 units, centred along the spine. For a length of 100 there are 11 rings
+    // taking 88 units. Half of the remaining 12 is 6, so the first centre is 10 units from one end
+    // and the last 10 units from the other.
+    const float length = left ? h : w;
+    const int rings = int(std::floor((length - 10) * 0.125f));
+    const float first = std::floor(0.5f * (length - 8 * rings)) + (left ? y : x) + 4;
+    // The centres lie 10 units inside the outer edge on either side.
+    const float across = left ? x + 10 : top - 17 + 15 - 8;
+    // A spine shorter than 18 units gets no ring: the count is then 0, or negative below 10, and
+    // the loop does not run.
+    for (int i = 0; i < rings; ++i) {
+        const float along = first + 8 * i;
+        appendRing(outline.binding, left ? PLPoint{across, along} : PLPoint{along, across}, left ? leftRing : topRing);
+    }
+    return outline;
+}
+
 // A path in the 100 x 100 design box, mapped onto the frame.
 PLBezierPath mappedOnto(PLBezierPath path, const PLAffineTransform& transform)
 {
     // The path came in by value, so the caller's design path keeps its own coordinates.
     path.transformUsingAffineTransform(transform);
     return path;
+}
+
+// The standard shape's tab, in the upper 10 units of the rect at its left side.
+PLBezierPath standardTabPath(const PLRect& rect)
+{
+    const float x = rect.minX(), top = rect.maxY();
+    // The tab's foot is at most 40 wide and its top 10 shorter: a rect 100 wide gets a tab of 40
+    // and 30, one 25 wide a tab of 25 and 15.
+    const float tab = std::min(rect.width(), 40.0f);
+    PLBezierPath path;
+    path.moveToPoint({x, top - 10});
+    path.lineToPoint({x + tab, top - 10});
+    path.lineToPoint({x + tab - 10, top});
+    path.lineToPoint({x, top});
+    path.lineToPoint({x, top - 10});
+    path.closePath();
+    return path;
+}
+
+// A round bubble whose outline leaves the circle at the bottom right for a pointed tail, in the
+// design box.
+PLBezierPath bubbleDesign()
+{
+    PLBezierPath design;
+    // Counter-clockwise from 310 to 290 degrees is a turn of 340, which leaves a gap of 20 degrees
+    // at the lower right, from about (67, 3) to (82, 12). The two curves fill it: out to the
+    // tail's tip in the corner (100, 0), then back to (80, 10), from where closing the path
+    // bridges the short rest.
+    design.appendBezierPathWithArcWithCenter({50, 50}, 50, 310, 290);
+    design.curveToPoint({100, 0}, {85, 0}, {85, 0});
+    design.curveToPoint({80, 10}, {85, 5}, {85, 6});
+    design.closePath();
+    return design;
+}
+
+// The clipboard's clip: a round head of radius 10 on flared feet, with a hole. The point is the
+// centre of the head.
+PLBezierPath clipboardClipPath(PLPoint head)
+{
+    const float m = head.x, base = head.y;
+    PLBezierPath clip;
+    // Each arc starts where the one before ends: the left foot at (m - 10, base), the head at (m +
+    // 10, base), the right foot 5 units below the base.
+    clip.appendBezierPathWithArcWithCenter({m - 10 - 5, base}, 5, 270, 0);
+    clip.appendBezierPathWithArcWithCenter({m, base}, 10, 180, 0, true);
+    clip.appendBezierPathWithArcWithCenter({m + 10 + 5, base}, 5, 180, 270);
+    clip.lineToPoint({m - 15, base - 5});
+    clip.closePath();
+    clip.moveToPoint({m, base});
+    // The hole turns counter-clockwise and the outline clockwise, so it stays open under either
+    // winding rule. Its lowest point is the one just moved to.
+    clip.appendBezierPathWithArcWithCenter({m, base + 2}, 2, -90, 270);
+    return clip;
+}
+
+// Where the hand-drawn stroke overshoots at the top left, in the design box.
+PLBezierPath flourishDesign()
+{
+    PLBezierPath design;
+    // Starts and ends in a point at the middle of the left edge and widens to 4 design units at
+    // its blunt end near the top centre.
+    design.moveToPoint({0, 50});
+    design.curveToPoint({53, 100}, {2.5f, 87}, {32, 97});
+    design.lineToPoint({53, 96});
+    design.curveToPoint({0, 50}, {32, 94}, {6.5f, 85});
+    design.closePath();
+    return design;
 }
 
 }  // namespace
@@ -190,17 +326,8 @@
     // The tab takes the upper 10 units, so a lower frame would give the body a negative height.
     if (!context || frame.height() < 10) return;
     const PLRect offset = frame.offsetBy(0.5f, 0.5f);
-    const float x = offset.minX(), top = offset.maxY();
-    // The tab's foot is at most 40 wide and its top 10 shorter: a frame 100 wide gets a tab of 40
-    // and 30, one 25 wide a tab of 25 and 15.
-    const float tab = std::min(frame.width(), 40.0f);
-    PLBezierPath tabPath;
-    tabPath.moveToPoint({x, top - 10});
-    tabPath.lineToPoint({x + tab, top - 10});
-    tabPath.lineToPoint({x + tab - 10, top});
-    tabPath.lineToPoint({x, top});
-    tabPath.lineToPoint({x, top - 10});
-    tabPath.closePath();
+    const float x = offset.minX();
+    const PLBezierPath tabPath = standardTabPath(offset);
     context->saveGraphicsState();
     // The tab shows the window's background whatever the style's fill is. The saved state keeps
     // that colour away from the strokes below.
@@ -220,17 +347,7 @@
 {
     PLGraphicsContext* context = PLGraphicsContext::currentContext();
     if (!context) return;
-    // A round bubble whose outline leaves the circle at the bottom right for a pointed tail.
-    PLBezierPath design;
-    // Counter-clockwise from 310 to 290 degrees is a turn of 340, which leaves a gap of 20 degrees
-    // at the lower right, from about (67, 3) to (82, 12). The two curves fill it: out to the
-    // tail's tip in the corner (100, 0), then back to (80, 10), from where closing the path
-    // bridges the short rest.
-    design.appendBezierPathWithArcWithCenter({50, 50}, 50, 310, 290);
-    design.curveToPoint({100, 0}, {85, 0}, {85, 0});
-    design.curveToPoint({80, 10}, {85, 5}, {85, 6});
-    design.closePath();
-    const PLBezierPath path = mappedOnto(design, designBoxTransform(frame));
+    const PLBezierPath path = mappedOnto(bubbleDesign(), designBoxTransform(frame));
     fillWithStyleGradient(*context, path, style);
     paintWithLineColor(*context, style, {&path});
 }
@@ -250,73 +367,21 @@
                                                          const Attributes&)
 {
     PLGraphicsContext* context = PLGraphicsContext::currentContext();
-    const float w = frame.width(), h = frame.height();
     // The spine side takes 17 units, so a narrower frame would give the page a negative width.
-    if (!context || w < 17) return;
-    const PLRect offset = frame.offsetBy(0.5f, 0.5f);
-    const float x = offset.minX(), y = offset.minY();
-    const PLBezierPath page = PLBezierPath::bezierPathWithRect({x + 17, y, w - 17, h});
-    PLBezierPath spine = PLBezierPath::bezierPathWithRect({x + 2, y, 15, h});
-    // Has to come before the rings are added to the spine path, or their circles and bends would
-    // be filled along with the strip.
-    fillNotebook(*context, page, spine, style, 0);
-    // One ring every 8 units, centred along the spine: a hole, the wire to the left edge
-    // and its bend around it.
-    const int rings = int(std::floor((h - 10) * 0.125f));
-    const float ringX = x + 10;
-    // For a height of 100 there are 11 rings taking 88 units. Half of the remaining 12 is 6, so
-    // the first centre is at y + 10 and the last at y + 90, equally far from both ends.
-    const float firstY = std::floor(0.5f * (h - 8 * rings)) + y + 4;
-    spine.setLineCapStyle(PLBezierPath::LineCap::Round);
-    // A frame lower than 18 units gets no ring: the count is then 0, or negative below 10, and the
-    // loop does not run.
-    for (int i = 0; i < rings; ++i) {
-        const float cy = firstY + 8 * i;
-        spine.moveToPoint({ringX, cy});
-        spine.appendBezierPathWithArcWithCenter({ringX, cy}, 2, 180, 540);
-        spine.moveToPoint({ringX, cy});
-        spine.lineToPoint({ringX - 8, cy});
-        // The wire ends at x + 2. The bend is a half circle around a point 2 units above that end,
-        // running from its top over the left side, which touches the frame's edge at x, down to
-        // the wire's end.
-        spine.moveToPoint({ringX - 8, cy + 2});
-        spine.appendBezierPathWithArcWithCenter({ringX - 8, cy + 2}, 2, 90, 270);
-    }
-    paintWithLineColor(*context, style, {&spine, &page});
+    if (!context || frame.width() < 17) return;
+    const NotebookOutline outline = notebookOutline(frame.offsetBy(0.5f, 0.5f), NotebookSpine::Left);
+    fillNotebook(*context, outline.page, outline.strip, style, 0);
+    paintWithLineColor(*context, style, {&outline.binding, &outline.page});
 }
 
 void IXShapeDrawer::drawNoteBookVerticalShapeWithFrame(const PLRect& frame, const IXStyleNode& style,
                                                        const Attributes&)
 {
     PLGraphicsContext* context = PLGraphicsContext::currentContext();
-    const float w = frame.width(), h = frame.height();
-    if (!context || h < 17) return;
-    const PLRect offset = frame.offsetBy(0.5f, 0.5f);
-    const float x = offset.minX(), top = offset.maxY();
-    // The page takes the lower part and the spine the strip from 17 to 2 units below the top. The
-    // last 2 units are left for the bends of the wires.
-    const PLBezierPath page = PLBezierPath::bezierPathWithRect({x, offset.minY(), w, h - 17});
-    PLBezierPath spine = PLBezierPath::bezierPathWithRect({x, top - 17, w, 15});
-    fillNotebook(*context, page, spine, style, 90);
-    // One ring every 8 units, centred along the spine: a hole, the wire to the top edge
-    // and its bend over it.
-    const int rings = int(std::floor((w - 10) * 0.125f));
-    // This is 10 units below the top, the counterpart of x + 10 in the horizontal notebook.
-    const float ringY = top - 17 + 15 - 8;
-    const float firstX = x + std::floor(0.5f * (w - 8 * rings)) + 4;
-    spine.setLineCapStyle(PLBezierPath::LineCap::Round);
-    for (int i = 0; i < rings; ++i) {
-        const float cx = firstX + 8 * i;
-        spine.moveToPoint({cx, ringY});
-        spine.appendBezierPathWithArcWithCenter({cx, ringY}, 2, 90, 450);
-        spine.moveToPoint({cx, ringY});
-        spine.lineToPoint({cx, ringY + 8});
-        spine.moveToPoint({cx + 2, ringY + 8});
-        // Clockwise from 180 to 0 degrees passes over the top, up to the frame's edge. Without the
-        // last argument the half circle would hang down into the spine.
-        spine.appendBezierPathWithArcWithCenter({cx + 2, ringY + 8}, 2, 180, 0, true);
-    }
-    paintWithLineColor(*context, style, {&spine, &page});
+    if (!context || frame.height() < 17) return;
+    const NotebookOutline outline = notebookOutline(frame.offsetBy(0.5f, 0.5f), NotebookSpine::Top);
+    fillNotebook(*context, outline.page, outline.strip, style, 90);
+    paintWithLineColor(*context, style, {&outline.binding, &outline.page});
 }
 
 void IXShapeDrawer::drawClipboardShapeWithFrame(const PLRect& frame, const IXStyleNode& style, const Attributes&)
@@ -334,21 +399,8 @@
     const PLBezierPath paper = PLBezierPath::bezierPathWithRect(paperRect);
     const PLBezierPath stripe =
         PLBezierPath::bezierPathWithRect({paperRect.minX(), paperRect.maxY(), paperRect.width(), 5});
-    // The clip: a round head of radius 10 on flared feet, with a hole.
-    const float m = x + w * 0.5f, base = top - 10;
-    PLBezierPath clip;
-    // Each arc starts where the one before ends: the left foot at (m - 10, base), the head at (m +
-    // 10, base), the right foot 5 units below the base. The head's radius of 10 makes it reach the
-    // frame's top.
-    clip.appendBezierPathWithArcWithCenter({m - 10 - 5, base}, 5, 270, 0);
-    clip.appendBezierPathWithArcWithCenter({m, base}, 10, 180, 0, true);
-    clip.appendBezierPathWithArcWithCenter({m + 10 + 5, base}, 5, 180, 270);
-    clip.lineToPoint({m - 15, base - 5});
-    clip.closePath();
-    clip.moveToPoint({m, base});
-    // The hole turns counter-clockwise and the outline clockwise, so it stays open under either
-    // winding rule. Its lowest point is the one just moved to.
-    clip.appendBezierPathWithArcWithCenter({m, base + 2}, 2, -90, 270);
+    // Centred on the board's upper edge, the clip's head reaches the frame's top.
+    const PLBezierPath clip = clipboardClipPath({x + w * 0.5f, top - 10});
 
     const PLColor fill = style.value(IXStyle::BranchFrameFillColor);
     if (!fill.isNull()) {
@@ -407,15 +459,7 @@
     // could cover the fill painted there.
     ring.setWindingRule(PLBezierPath::WindingRule::EvenOdd);
     ring.appendBezierPath(inner);
-    PLBezierPath flourishDesign;
-    // Starts and ends in a point at the middle of the left edge and widens to 4 design units at
-    // its blunt end near the top centre.
-    flourishDesign.moveToPoint({0, 50});
-    flourishDesign.curveToPoint({53, 100}, {2.5f, 87}, {32, 97});
-    flourishDesign.lineToPoint({53, 96});
-    flourishDesign.curveToPoint({0, 50}, {32, 94}, {6.5f, 85});
-    flourishDesign.closePath();
-    const PLBezierPath flourish = mappedOnto(flourishDesign, transform);
+    const PLBezierPath flourish = mappedOnto(flourishDesign(), transform);
 
     const PLColor fill = style.value(IXStyle::BranchFrameFillColor);
     context->saveGraphicsState();
